Instruction E can only test a datum against one value. To replace every source reading in a band, say 5 to 9, a user has to write one E instruction per value, because G and S each bound the value on one side only.

Let E also accept a range as its argument, written "low:high", with both bounds included and signs allowed, as in "-5:5". This should work for single data and for paired fields. A reversed or malformed range should match nothing. Single-number arguments, and G and S, should behave as they do today.

E, G and S share one branch in `choose_effect`. That branch reads SRC, DONOR and ARGUMENT with `whole_number`, returns `Effect::kNothing` if any of them fails, and then compares `src` with `argument`. For E the comparison is plain equality, so one instruction can select exactly one value. G is a strict lower limit and S a strict upper limit.

A band therefore has no direct expression. Running G and then S does not help, because each instruction decides on its own: G with "4" already replaces a source of 20, which lies far outside 5 to 9. Repeating E for each value does work, but it takes as many instructions as the band has values, which is clumsy for anything wider than a few degrees or percent.

I prefer to widen the argument of E over inventing a new letter. A range is the natural generalisation of equality, since a single number is just a range whose two bounds are equal. The comment at the end of `choose_effect` also mentions a scanner that rejects unknown letters, so a new letter would certainly need work there. The scanner may restrict arguments as well. Whether it passes a colon through still has to be checked before the range can be used from the command line; the rule itself does not depend on the answer.

The separator has to be a character that cannot occur in a whole number. A hyphen would be ambiguous next to negative bounds, whereas a colon keeps "-5:5" readable and easy to split. `whole_number` is documented to accept an optional sign and digits and nothing else, so no argument that E accepts today contains a colon. That makes the extension compatible: only text that used to fail as an argument gains a meaning.

Take a source of "7", a donor of "12", instruction E and argument "5:9", with FAVOURORIGINAL true. Today `whole_number` refuses "5:9", so the branch returns `Effect::kNothing`, the source stays "7" and R is false. With the range read as low 5 and high 9, 7 lies inside, so R becomes true and the source takes "12". With argument "7", the range is 7 to 7, and the result is the same copy with R true that the equality test gives now.

Splitting at the first colon and passing both halves to `whole_number` settles the malformed cases without further checks. ":9" and "5:" leave an empty half, which is refused, and "5:6:7" leaves "6:7" as the second half, which is refused too. A reversed range such as "9:5" is read successfully but holds no value, so it also leads to `Effect::kNothing`. I do not swap reversed bounds, because that would guess at what may be a typing mistake. I also do not treat a missing bound as open, since G and S already cover one-sided tests.

G and S keep their single-number argument and their strict comparisons, so E gets a branch of its own and the other two share what remains. The requirement that source and donor are both whole numbers stays in both branches. The preference step is untouched: when FAVOURORIGINAL is false, SRCDATA has already taken DONORDATA, so the range is tested against the donor's value, just as the single number is today. Because the decision is made in `choose_effect`, which serves both forms of PROCESSDATUM, paired fields gain the range as well, tested on the first field.

Tests should pin both bounds, with sources 5 and 9 matching "5:9" and sources 4 and 10 not matching. They should also cover a negative range, a reversed one, the three malformed forms above, and a donor of "nil" with a source inside the range, which must leave the source alone. One row should show that G with "5:9" still does nothing, and one paired case should confirm that both fields are copied when the first lies in the range.

@@ -1,6 +1,7 @@
 #include "rules.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -15,6 +16,34 @@
 
 // What the instruction step does to the source value.
 enum class Effect { kNothing, kCopy, kAverage };
+
+// Joins the two bounds of a range argument, as in "-5:5"; no whole-number text holds it.
+constexpr char kBoundSeparator = ':';
+
+// The values an argument of E names, both bounds included. With low above high it holds none.
+struct Range {
+  int32_t low = 0;
+  int32_t high = 0;
+
+  bool holds(int32_t value) const { return low <= value && value <= high; }
+};
+
+// Reads the argument of E: one whole number, which is the range of that value alone, or two
+// joined by the separator. Returns false, leaving range unchanged, for anything else.
+bool whole_range(const std::string& text, Range& range) {
+  Range read;
+  const std::size_t separator = text.find(kBoundSeparator);
+  if (separator == std::string::npos) {
+    if (!whole_number(text, read.low))
+      return false;
+    read.high = read.low;
+  } else if (!whole_number(text.substr(0, separator), read.low) ||
+             !whole_number(text.substr(separator + 1), read.high)) {
+    return false;
+  }
+  range = read;
+  return true;
+}
 
 // The instruction step of both forms, for the first (tested) fields. Sets R as the row says.
 Effect choose_effect(const std::string& SRC, const std::string& DONOR,
@@ -41,15 +70,17 @@
     R = INSTRUCTION == "H" ? donor > src : donor < src;
     return R ? Effect::kCopy : Effect::kNothing;
   }
-  if (INSTRUCTION == "E" || INSTRUCTION == "G" || INSTRUCTION == "S") {
+  if (INSTRUCTION == "E") {
+    Range range;
+    if (!whole_number(SRC, src) || !whole_number(DONOR, donor) || !whole_range(ARGUMENT, range))
+      return Effect::kNothing;
+    R = range.holds(src);
+    return R ? Effect::kCopy : Effect::kNothing;
+  }
+  if (INSTRUCTION == "G" || INSTRUCTION == "S") {
     if (!whole_number(SRC, src) || !whole_number(DONOR, donor) || !whole_number(ARGUMENT, argument))
       return Effect::kNothing;
-    if (INSTRUCTION == "E")
-      R = src == argument;
-    else if (INSTRUCTION == "G")
-      R = src > argument;
-    else
-      R = src < argument;
+    R = INSTRUCTION == "G" ? src > argument : src < argument;
     return R ? Effect::kCopy : Effect::kNothing;
   }
   if (INSTRUCTION == "A") {
@@ -92,6 +123,8 @@
   return true;
 }
 
+// In both forms the ARGUMENT of E is one whole number or a range, "low:high" with both bounds
+// included; the ARGUMENT of G and S is one whole number.
 bool PROCESSDATUM(std::string& SRCDATA, const std::string& DONORDATA,
                   const std::string& INSTRUCTION, const std::string& ARGUMENT) {
   if (!FAVOURORIGINAL)
